The language tests read each shipped translation straight from its path. At run time the program knows a language by name only, and `Init_Language` has to find the matching file. No test covers that step, so a translation could pass here and still show up as English.

Please have the tests check, for each shipped translation, that choosing it by name keeps the name and shows the file's texts. The same should hold when the user's own folder is searched first and contains an empty file of that name. A failure should say which text indices are wrong.

`Init_Language` takes a table, a language name and either one folder or several, and it looks for the name with `.lng` appended. If it does not find that file, it changes the name to "English" and carries on without an error. This is sensible for a user whose setting is stale, but it also means that a shipped translation which cannot be reached by its name fails silently.

The tests here are about the shipped files themselves, such as the flag bitmap that has to exist beside each one. They read each file from a path, so the lookup by name is skipped. If `Init_Language` turned "Deutsch" into "English", the present checks would still pass, because they never ask `Init_Language` for a language by name. That lookup is the gap, and this file suits it because it already has a row for each shipped translation.

I want one new test per translation, `translationIsFoundByName`. It takes the complete base name of the path, passes it to `Init_Language` with the folder of the file, and then makes two comparisons. The name must come back unchanged, and every slot that the file fills must show the file's text in the table. With the name "Deutsch" and a lookup that fell back, `language` would hold "English" and `QCOMPARE(language, name)` would fail.

The name alone is not enough, which is why I compare the texts as well. With several folders, the first `.lng` file that gives at least one text is meant to win, so that an empty file in the user's folder does not hide the shipped one. If that rule broke, the name could stay "Deutsch" while the table held the built-in English texts. The comparison by slot catches this: if slot 610 were the only one showing another text, the failure message would read "hidden by an empty file: 610".

For that second situation the test creates a `QTemporaryDir`, puts an empty file with the same file name in it, and lists this folder ahead of the shipped one. The file is closed before the lookup, so no open handle can interfere with reading it. I use a second `LanguageTable` here instead of reusing the first. The first one already holds the right texts, and a call that did nothing would otherwise look like a success. `language` can be reused, because the preceding `QCOMPARE` has just established that it still equals `name`.

Comparing the whole table with a second table filled by `loadLanguageFile` would be an alternative, but it would also compare slots that the file does not fill, and those depend on the built-in texts. I only want to state what the file is responsible for, so I walk `f.set` and look at those indices. A small helper, `slotsNotShown`, does this for both lookups and returns a `QList<int>`, which `listOf` already turns into a readable list. A slot whose translation happens to equal the English text cannot reveal a fallback, but it cannot cause a false failure either, and a translation has many other slots that do differ.

An empty `f.set` would make the slot comparison pass without checking anything, so the test first verifies that the file filled at least one slot. I leave out the case of a name that no folder holds, because it concerns the fallback itself and not a shipped file. I also leave out a user file that does contain texts: it is supposed to win over the shipped one, and testing it would need invented texts that say nothing about the translations.

The rows come from `translationHasFlag_data`, since both tests need the same `path` column with one row per shipped file, and a new translation then gets both tests without further work. Apart from the test and its helper, only the `QTemporaryDir` header is needed, and it belongs to the Qt library that the tests already use. The expectations follow from the documented rules of `Init_Language`, so the program itself should not need to change. `Init_Language` is declared together with `LanguageTable`, so it is probably linked into this test already, which the build will confirm.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -80,6 +81,17 @@
     for (int i : indices)
         parts.append(QString::number(i));
     return parts.join(QLatin1String(", "));
+}
+
+// The slots the file fills for which the table shows another text.
+QList<int> slotsNotShown(const LanguageFile& f, const LanguageTable& table)
+{
+    QList<int> indices;
+    for (auto it = f.set.cbegin(); it != f.set.cend(); ++it) {
+        if (table.text(it.key()) != it.value())
+            indices.append(it.key());
+    }
+    return indices;
 }
 
 } // namespace
@@ -97,6 +109,8 @@
     void translationKeepsItsTerms();
     void translationHasFlag_data();
     void translationHasFlag();
+    void translationIsFoundByName_data();
+    void translationIsFoundByName();
 };
 
 void TestLanguages::everyLineLoads_data()
@@ -284,5 +298,39 @@
     QCOMPARE(bmp.size(), le32(10) + 48 * 48 * 3);
 }
 
+void TestLanguages::translationIsFoundByName_data()
+{
+    translationHasFlag_data();
+}
+
+void TestLanguages::translationIsFoundByName()
+{
+    // Init_Language gets the name only; it must lead to this file and not back to English.
+    QFETCH(QString, path);
+    const LanguageFile f = readLanguageFile(path);
+    QVERIFY(!f.set.isEmpty());
+    const QFileInfo info(path);
+    const QString name = info.completeBaseName();
+
+    LanguageTable table;
+    QString language = name;
+    Init_Language(table, language, info.absolutePath());
+    QCOMPARE(language, name);
+    QList<int> wrong = slotsNotShown(f, table);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not shown: ") + listOf(wrong)));
+
+    // An empty file of the same name in the user's folder, searched first, must not hide it.
+    QTemporaryDir userDir;
+    QVERIFY(userDir.isValid());
+    QFile empty(userDir.filePath(info.fileName()));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    LanguageTable second;
+    Init_Language(second, language, QStringList{userDir.path(), info.absolutePath()});
+    QCOMPARE(language, name);
+    wrong = slotsNotShown(f, second);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("hidden by an empty file: ") + listOf(wrong)));
+}
+
 QTEST_GUILESS_MAIN(TestLanguages)
 #include "test_languages.moc"
